When a probe of the control render test fails, the kept pictures do not show where that probe looked, so its position has to be worked out by hand. With YANJI_RENDER_DIR set, also keep a copy of each picture with the probe boxes outlined, named like controls-gallery-probes.png.

The loop over `c.probes` reports a failure as the case's name, `p.what` and the two counts that `EXPECT_GE` prints. That says which control was missed, but not where the probe looked. A probe can fail because the control stopped painting, or because the layout moved and the box now covers something else. To tell these apart today, I have to read the box's numbers from the test and measure them on the rendered picture.

I want a second picture with the boxes drawn on it. Adding the coordinates to the failure message would be smaller, but it would still leave the measuring to me. Drawing on the picture that `CountMatching` reads would change what the probes see, so `SaveProbeBoxes` works on a clone of the frame and `picture` stays const. The file is written when YANJI_RENDER_DIR is set, because otherwise it would land in the temporary program folder, which is deleted with everything in it. I save it before the probe loop, so the picture belongs to the same run as any failure below it.

The outline lies one pixel outside each box, so it does not hide pixels of the box it marks. For a probe with left 10, top 10, width 20 and height 5, the probed columns are 10 to 29 and the probed rows 10 to 14. The outline therefore takes columns 9 and 30 and rows 9 and 15. Where one box lies inside another, the inner outline does cross the outer box, which is harmless in a copy that is only looked at. A box at the left edge asks for column -1, and `Bitmap::SetPixel` ignores positions outside the image.

For the case `controls-gallery`, a run with the variable set now keeps `controls-gallery-probes.png` as well; without the variable the new branch does nothing. The probes and their thresholds are unaffected. A marked picture that cannot be written fails an `EXPECT_TRUE` that names the path, since a silently missing picture would mislead whoever asked for it. That expectation is check enough for a viewing aid, so I add no separate test.

@@ -70,6 +70,25 @@
   return count;
 }
 
+// Saves a copy of the picture with a magenta line just outside each probe's
+// box, so a look by eye tells a control that is not painted from a box that
+// misses it.
+void SaveProbeBoxes(const draw::Image& picture, const std::vector<Probe>& probes, const std::string& path) {
+  constexpr std::uint32_t magenta = 0xFFFF00FF;
+  draw::Bitmap marked = picture.Frame().Clone();
+  for (const Probe& p : probes) {
+    for (int x = p.left - 1; x <= p.left + p.width; ++x) {
+      marked.SetPixel(x, p.top - 1, magenta);
+      marked.SetPixel(x, p.top + p.height, magenta);
+    }
+    for (int y = p.top - 1; y <= p.top + p.height; ++y) {
+      marked.SetPixel(p.left - 1, y, magenta);
+      marked.SetPixel(p.left + p.width, y, magenta);
+    }
+  }
+  EXPECT_TRUE(marked.SavePng(path)) << path;
+}
+
 TEST(ControlsRender, GalleryAndMessageBoxRenderByName) {
   yj::testing::TempProgramFolder program;
   InitUiToolkit();
@@ -106,6 +125,9 @@
     EXPECT_GE(result->width, c.minWidth) << c.name;
     const draw::Image picture = draw::Image::FromFile(path);
     ASSERT_FALSE(picture.IsNull()) << c.name;
+    if (std::getenv("YANJI_RENDER_DIR")) {
+      SaveProbeBoxes(picture, c.probes, RenderPath(program, c.name) + "-probes.png");
+    }
     for (const Probe& p : c.probes) {
       EXPECT_GE(CountMatching(picture, p), p.atLeast) << c.name << ": " << p.what;
     }
